The tests for titles without episodes cannot tell when a playing title's error layer is half wrong. For a title that plays, the only check that can fail is the one on the buttons. A page that shows "该影片暂无播放资源" with its buttons, or that has the load-failed layer up over a playing episode, passes. Titles that play should be held to the error layer's own message, visible buttons and a layer that is not up, both after opening and after a source switch, successful or not. A failed check should say which part is wrong.

The helper saysNoSources joins three conditions with &&: the error title equals "该影片暂无播放资源", the button row is hidden, and the current control layer is SJControlLayer_LoadFailed. As a positive check this is right, because EXPECT_TRUE(saysNoSources(*page)) holds only when all three parts hold. The trouble starts where the table test negates it for a title that does play.

EXPECT_FALSE on a conjunction is satisfied as soon as any one part is false. The branch for playing titles then adds EXPECT_FALSE on isHidden() of the button row. If that second check passes, the row is visible, the middle condition of saysNoSources is false, and the first check has to pass as well. So the first check never catches anything that the second one does not. The message and the control layer go unchecked for every case that has an episode to start.

Take a page that plays "b1" but whose error title still reads "该影片暂无播放资源", with the buttons visible and the edge layer current. Under the present lines saysNoSources evaluates true && false and returns false, so EXPECT_FALSE accepts it, and the isHidden() check accepts it too. The viewer would meet that wrong text the first time an episode really failed to load. Under the new lines the same page fails with a text that starts "error layer: message" and quotes the title found.

The second example is a page that plays "b1" with its own message and visible buttons, but with SJControlLayer_LoadFailed current. Today saysNoSources is false at its first condition and both checks pass, although the error covers the picture. With the new check the failure reads "error layer: layer up". A correct page, with its own message, visible buttons and another layer current, passes before and after.

Removing the negation is the heart of the fix. "Not the no-sources state" is a poor description of what a playing title should look like, because many broken states fit it. There is a definite expected state, so I want a positive check for it: own message, buttons shown, load-failed layer not current. I call it hasOwnErrorLayer and put it next to saysNoSources, both resting on one comparison that takes the expected message, buttons and layer.

A smaller way would be to add two more EXPECT lines to the playing branch. The switch test already spells out the message and the buttons by hand, though, and I want the same state checked in several more places. Repeating three expectations each time is how one of them gets left out, which is exactly the weakness here. One shared comparison keeps the two states symmetrical.

The helpers return testing::AssertionResult instead of bool. The present saysNoSources reports a bare false when it fails, so the reader has to work out which of the three conditions broke. The comparison collects each part that differs, so a page with two faults names both. The existing EXPECT_TRUE and ASSERT_TRUE calls on saysNoSources keep compiling, since those macros accept an AssertionResult. The expected text stays a literal in the test, so a changed wording in the page is still noticed.

The own message comes from a fresh ZV_PlayerErrorView::make(), which is how the switch test already obtains ownMessage. Moving that into the helper makes the local variable redundant, so it goes. The page hosts its error view inside the player, and the switch test already expects that view's restored text to equal the fresh view's text. It is therefore sound to expect the same text on a title that never entered the no-sources state.

For the control layer I compare against SJControlLayer_LoadFailed and do not demand SJControlLayer_Edge in the shared helper. The question for a playing title is whether the error is up, and the table test looks at the page before any further advance of the clock. The switch test does ask for SJControlLayer_Edge after advance(1), and that stricter line stays where it is, so nothing there gets weaker.

The switch test has a related soft spot. After the switch to "nosuch" it says that nothing changes, yet it only looks at the error layer. The title was opened with one source whose list is empty, so there is no current episode, and a refused switch must not invent one. Checking that episode_id is still absent makes the comment true of the test. It also gives the later ASSERT_TRUE on episode_id more meaning, since that value can then only come from the switch to "lzm3u8".

What is still missing is a switch on a title that already plays. A switch can go wrong there in the opposite direction, by putting up the no-sources message when the new source turns out to be empty. The old negated check would have missed a page that changed only the text. ZV_DetailVC declares that applyPlayAddresses changes nothing for a reply without a usable episode, so the expectation follows from the page's own contract.

The new test opens a title whose single source holds three episodes and starts at "b1". After "nosuch" it expects the same episode_id, the same engine address as before the switch, and the error layer's own state. After "lzm3u8" the current episode must be a different one: the page keeps the position within the list, and the first position exists in any list with episodes. I take the address from the engine before the switch, so the test compares two observed values. The log must stay empty, because the page only logs this situation for a title with nothing to play.

The scripts are cleared after the page opens, as in the existing switch test, although only the detail path is scripted and the address lists come from the sample catalogue either way. After the second switch I advance the clock by one second, again like the existing test, so that a load failure would have time to raise the layer. The header comment speaks of titles without episodes, of the first source with episodes among empty ones and of the switch that brings episodes, but not of the error layer of a title that plays, so it needs a sentence about that. No production code has to change, since every new expectation describes behaviour the page already promises.

@@ -1,7 +1,8 @@
 // A title whose sources hold no episode: the player's error layer says "该影片暂无播放资源" without
 // buttons instead of a cover that waits for ever, and the page logs it once. Among empty sources
 // the first one with episodes plays; a source switch that brings episodes gives the error layer
-// its own message and buttons back.
+// its own message and buttons back. A title that plays keeps the error layer's own message and
+// buttons, and the layer down, whether or not a source switch brings episodes.
 
 #include "app/MainController/Detail/View/ZV_LoadingView.h"
 #include "app/MainController/Detail/View/ZV_PlayerErrorView.h"
@@ -50,12 +51,37 @@
         return list;
     }
 
-    static bool saysNoSources(ZV_DetailVC& page)
+    // The error layer is up, without buttons, and says that nothing can be played.
+    static testing::AssertionResult saysNoSources(ZV_DetailVC& page)
+    {
+        return errorLayerIs(page, "该影片暂无播放资源", false, true);
+    }
+
+    // The error layer is down and has the message and the buttons it was made with. Not the same
+    // as !saysNoSources(), which one differing part is enough for.
+    static testing::AssertionResult hasOwnErrorLayer(ZV_DetailVC& page)
+    {
+        return errorLayerIs(page, ZV_PlayerErrorView::make()->title()->text(), true, false);
+    }
+
+private:
+    // Compares every part of the error layer; a failure names each one that differs.
+    static testing::AssertionResult errorLayerIs(
+        ZV_DetailVC& page, const std::string& message, bool buttons, bool up)
     {
         const auto& player = page.zv_playerView();
         const auto& error = player->zv_errorView();
-        return error->title()->text() == "该影片暂无播放资源" && error->stackView()->isHidden()
-            && player->player()->currentControlLayerIdentifier() == SJControlLayer_LoadFailed;
+        std::string differences;
+        if (error->title()->text() != message)
+            differences += " message \"" + error->title()->text() + "\"";
+        if (error->stackView()->isHidden() == buttons)
+            differences += buttons ? " buttons hidden" : " buttons shown";
+        bool isUp = player->player()->currentControlLayerIdentifier() == SJControlLayer_LoadFailed;
+        if (isUp != up)
+            differences += isUp ? " layer up" : " layer down";
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error layer:" << differences;
     }
 };
 
@@ -108,8 +134,7 @@
             ASSERT_EQ(lines().size(), logged + 1);
             EXPECT_NE(lines().back().find(singleSourceTitle), std::string::npos) << lines().back();
         } else {
-            EXPECT_FALSE(saysNoSources(*page));
-            EXPECT_FALSE(page->zv_playerView()->zv_errorView()->stackView()->isHidden());
+            EXPECT_TRUE(hasOwnErrorLayer(*page));
             ASSERT_TRUE(engine(*page));
             EXPECT_EQ(engine(*page)->lastRequest().URL, "https://127.0.0.1:9/" + *c.start + ".m3u8");
             EXPECT_EQ(lines().size(), logged);
@@ -122,7 +147,6 @@
 
 TEST_F(DetailNoEpisodesTest, ASwitchToASourceThatBringsEpisodesGivesTheErrorLayerItsButtonsBack)
 {
-    const std::string ownMessage = ZV_PlayerErrorView::make()->title()->text();
     api().script("v1/movie/detail",
         ApiReply::success(title(json::array({ { { "code", "lzm3u8" }, { "name", "线路一" }, { "list", json::array() } } }))));
     auto page = open(singleSourceTitle);
@@ -133,15 +157,44 @@
     page->loadPlayAddresses("nosuch");
     ASSERT_TRUE(allRepliesIn());
     EXPECT_TRUE(saysNoSources(*page));
+    EXPECT_FALSE(page->episode_id);
 
     // The catalogue lists the source's episodes.
     page->loadPlayAddresses("lzm3u8");
     ASSERT_TRUE(allRepliesIn());
     ASSERT_TRUE(page->episode_id);
     advance(1);
-    const auto& error = page->zv_playerView()->zv_errorView();
-    EXPECT_EQ(error->title()->text(), ownMessage);
-    EXPECT_FALSE(error->stackView()->isHidden());
+    EXPECT_TRUE(hasOwnErrorLayer(*page));
     EXPECT_EQ(page->zv_playerView()->player()->currentControlLayerIdentifier(), SJControlLayer_Edge);
     EXPECT_EQ(lines().size(), 1u);
 }
+
+TEST_F(DetailNoEpisodesTest, ASwitchOfATitleThatPlaysLeavesTheErrorLayerItsOwnMessageAndButtons)
+{
+    json withEpisodes = { { "code", "b" }, { "name", "线路二" }, { "list", episodes("b", 3) } };
+    api().script("v1/movie/detail", ApiReply::success(title(json::array({ withEpisodes }))));
+    auto page = open(singleSourceTitle);
+    const std::optional<std::string> first = "b1";
+    ASSERT_EQ(page->episode_id, first);
+    ASSERT_TRUE(engine(*page));
+    const auto address = engine(*page)->lastRequest().URL;
+    EXPECT_TRUE(hasOwnErrorLayer(*page));
+    api().clearScripts();
+
+    // A source the server has no episodes for: the current episode stays.
+    page->loadPlayAddresses("nosuch");
+    ASSERT_TRUE(allRepliesIn());
+    EXPECT_EQ(page->episode_id, first);
+    ASSERT_TRUE(engine(*page));
+    EXPECT_EQ(engine(*page)->lastRequest().URL, address);
+    EXPECT_TRUE(hasOwnErrorLayer(*page));
+
+    // A source with episodes: one of its own becomes current.
+    page->loadPlayAddresses("lzm3u8");
+    ASSERT_TRUE(allRepliesIn());
+    ASSERT_TRUE(page->episode_id);
+    EXPECT_NE(page->episode_id, first);
+    advance(1);
+    EXPECT_TRUE(hasOwnErrorLayer(*page));
+    EXPECT_TRUE(lines().empty());
+}
